RemoteClient::ReadFile returns at most kMaxDataChunk bytes per call and reports success, even when the caller's buffer is larger and the file on the handheld has more data. WriteFile already accepts any size in one call, and these calls promise Win32 conventions, so a caller that reads a big file in one go can take a truncated one for complete. One ReadFile call should fill the requested size unless the handheld delivers less. If an error stops a read partway, the call should return that error, and *read should count the bytes already delivered. WriteFile results must not change.

ReadFile computes want as the smaller of size and kMaxDataChunk, sends a single request for that many bytes, copies the blob it gets back and returns. The comment above want says this openly: the caller may ask for more, and the shorter count shows in *read. So the limit is deliberate, but it is a limit of the link, and here it leaks into the result of the call.

That matters because the client promises Win32 conventions to its callers. In Win32, a synchronous read from a disk file that returns fewer bytes than requested means the end of the file was reached. A caller that relies on this, allocates a buffer for the whole file and calls ReadFile once gets return value 0 and a short count. It has no reason to suspect that more data is waiting on the handheld.

WriteFile does not have this problem. It loops over frames of at most kMaxDataChunk bytes, keeps *written current after each one, and stops on an error or on a short write. The two calls are therefore asymmetric: a large picture can be written with one call but not read back with one call. I want ReadFile to follow the rules WriteFile already has.

A concrete case makes the difference clear. kMaxDataChunk is 4 MiB, which is 4194304 bytes. Suppose the file holds 10485760 bytes and the caller passes a size of 10485760. Today want is 4194304, one request goes out, *read becomes 4194304 and the call returns 0. With the loop, the requests ask for 4194304, 4194304 and 2097152 bytes, *read ends at 10485760, and the call returns 0.

A second case shows how the end of the file is handled. The buffer is again 10485760 bytes, but the file holds 5000000. Today the caller gets 4194304 bytes. With the loop, the second request also asks for 4194304 bytes and the handheld can deliver only 805696. That is less than was asked for, so the call ends with *read at 5000000 and no third request is sent.

The simplest alternative is to raise the limit, but a frame body may not exceed kMaxFrameBody, which is 6 MiB, so that only moves the truncation. Leaving the loop to each caller is no better, because a caller cannot tell a chunk limit from the end of the file without knowing the link's constants. Splitting inside the client needs no change to the protocol, since every frame is an ordinary kReadFile request with a count the handheld is already asked for today.

I could copy WriteFile's loop into ReadFile, but then the rules for the chunk size, the running count and the short frame would exist twice and could drift apart. I prefer a small class in the anonymous namespace, FrameSplit, that holds these three rules, with both methods using it. Sending and decoding stay in the methods, because Call and Broken are private members and the fields of the two replies differ.

The hidden returns in GLIMMORA_CALL need care. When the link fails, the macro returns from the whole method, and it also does so when an error reply stops after its header. On the second or third pass, nothing after the macro runs in those cases. The count therefore has to be stored in the caller's variable before the next pass starts. FrameSplit sets it to 0 on construction and updates it in Add, so it is right whichever return ends the call. I also state this requirement in the comment on the macro.

An error after some successful frames is a new situation for ReadFile. I return the error and leave *read at the number of bytes from the earlier frames. Those bytes are already in the buffer, and the handheld's file position has probably moved past them, so a count of 0 would hide data that the caller could not get again by simply repeating the call. This matches WriteFile, which reports a partial count together with its error. An error on the first frame still gives *read equal to 0, as it does now.

The alternative would be to return success with the partial count and let the next call discover the error. That resembles what a caller sees today when its second call fails, but it would again turn a read that went wrong into what looks like the end of the file. Reporting the error at once is the safer meaning. Bytes that arrive in the same reply as an error are still not copied, which is how the present code treats them.

Some small cases should stay as they are. A size of 0 sends one request for 0 bytes today, and the do loop keeps that because its condition is tested after the first pass. An empty blob never reaches memcpy, so a null buffer with size 0 remains harmless. Any read of at most kMaxDataChunk bytes still takes exactly one request, because either the size is reached or the frame was short.

One extra request does appear. If the file holds exactly 4194304 bytes and the buffer is larger, the first frame is full, so the client has to ask again and gets 0 bytes before it can stop. The result is still 4194304 with return value 0. Similarly, a handle that is not a disk file may make the second request wait for data, but only after a full chunk has arrived and while the caller's buffer still has room, which is what the caller asked for.

WriteFile has to give the same results after it moves to FrameSplit. Its chunk is still the smaller of the remaining size and kMaxDataChunk, a count above the chunk still breaks the link, and the count is still stored before remote_error is checked. The old break on n < chunk and the old condition done < size become the two halves of Done. The note at the top of the source says a failure leaves the caller's values alone, which is not accurate for these two counts, so I describe them there as the exception.

The tests should pin down the requested counts as well as the totals. A fake transport can serve a file of 2 * kMaxDataChunk + 10 bytes and check for requests of kMaxDataChunk, kMaxDataChunk and 10, with the buffer contents in order. Further cases are a file that ends inside the second frame, one that ends exactly at a chunk boundary, a handheld error on the second frame, and a link failure on the second frame. The last two should return the error with *read equal to kMaxDataChunk. A write with a short count in its second frame would guard the shared rules from the other side.

@@ -4,7 +4,9 @@
  * operation shares, and the GLIMMORA_CALL macro wraps it so each method reads only its own fields.
  * Broken latches the first link failure, so every later call returns it without touching the
  * transport. Out-parameters are written only after the whole reply has parsed, and most of them
- * only when the handheld reported success, so a failure leaves the caller's values alone.
+ * only when the handheld reported success, so a failure leaves the caller's values alone. The
+ * exception is the byte count of WriteFile and ReadFile: one call may need several frames, so the
+ * count starts at 0, grows frame by frame and stays valid when a later frame fails.
  */
 #include "remote/protocol/client.h"
 
@@ -40,6 +42,44 @@
     bytes.push_back(0);
     std::memcpy(buffer, bytes.data(), bytes.size());
 }
+
+// Progress of one WriteFile or ReadFile call, which takes as many frames as its size needs. Both
+// follow the same rules: a frame moves at most kMaxDataChunk bytes, the caller's count is kept
+// current after each frame, and a frame that moved less than it could ends the call.
+class FrameSplit {
+  public:
+    // count is the caller's out-parameter. It is set to 0 here and updated by Add, so it is right
+    // whichever return ends the call, including the ones inside GLIMMORA_CALL.
+    FrameSplit(std::size_t size, uint32_t* count) : size_(size), count_(count) { *count_ = 0; }
+
+    // Where the bytes of the current frame start in the caller's buffer.
+    std::size_t offset() const { return done_; }
+
+    // Starts the next frame and returns the most bytes it may move. A size of
+    // 2 * kMaxDataChunk + 10 gives kMaxDataChunk, kMaxDataChunk and 10; a size of 0 gives 0.
+    uint32_t NextFrame() {
+        chunk_ = static_cast<uint32_t>(std::min<std::size_t>(size_ - done_, kMaxDataChunk));
+        return chunk_;
+    }
+
+    // Records the bytes the current frame moved. The methods check first that moved is not above
+    // what NextFrame returned.
+    void Add(std::size_t moved) {
+        done_ += moved;
+        *count_ = static_cast<uint32_t>(done_);
+        short_ = moved < chunk_;
+    }
+
+    // True once the whole size has moved or the last frame came up short.
+    bool Done() const { return short_ || done_ == size_; }
+
+  private:
+    std::size_t size_;
+    uint32_t* count_;
+    std::size_t done_ = 0;
+    uint32_t chunk_ = 0;
+    bool short_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +110,9 @@
 }
 
 // Each call below: send, then read the reply fields strictly; a reply that does not parse
-// breaks the link rather than handing the caller half-decoded values.
+// breaks the link rather than handing the caller half-decoded values. The returns in the macro
+// leave the whole method even from inside a loop, so a method that sends several frames must have
+// stored its progress before the next pass.
 #define GLIMMORA_CALL(op, request)                                                            \
     std::vector<uint8_t> reply_bytes;                                                         \
     std::size_t fields_at = 0;                                                                \
@@ -110,46 +152,50 @@
 
 uint32_t RemoteClient::WriteFile(uint32_t handle, const uint8_t* data, std::size_t size,
                                  uint32_t* written) {
-    *written = 0;
-    std::size_t done = 0;
+    FrameSplit split(size, written);
     // One write call for the caller; as many frames as the data needs for the link.
     do {
-        // Each frame carries at most kMaxDataChunk bytes, so a size of 2 * kMaxDataChunk + 10 goes
-        // out as kMaxDataChunk, kMaxDataChunk and 10. A size of 0 still sends one empty write,
-        // because the loop tests its condition only after the first pass.
-        std::size_t chunk = std::min<std::size_t>(size - done, kMaxDataChunk);
-        GLIMMORA_CALL(Op::kWriteFile,
-                      Request(Op::kWriteFile).U32(handle).Blob(data + done, chunk).Take());
+        // A size of 0 still sends one empty write, because the loop tests its condition only after
+        // the first pass.
+        uint32_t chunk = split.NextFrame();
+        GLIMMORA_CALL(
+            Op::kWriteFile,
+            Request(Op::kWriteFile).U32(handle).Blob(data + split.offset(), chunk).Take());
         uint32_t n = r.U32();
         // The handheld may write less than it was sent but never more; a count above chunk means
         // the two sides disagree, so the link is broken.
         if (!r.Finished() || n > chunk) return Broken(err::kInvalidData);
-        done += n;
-        *written = static_cast<uint32_t>(done);
+        split.Add(n);
         // *written already includes this frame's bytes, so a partial write is reported together
         // with its error.
         if (remote_error != 0) return remote_error;
         // A short write without an error ends the call; *written tells the caller how far it got.
-        if (n < chunk) break;
-    } while (done < size);
+    } while (!split.Done());
     return 0;
 }
 
 uint32_t RemoteClient::ReadFile(uint32_t handle, uint8_t* buffer, uint32_t size, uint32_t* read) {
-    *read = 0;
-    // One call reads at most kMaxDataChunk bytes even when the caller asked for more; the shorter
-    // count shows in *read.
-    uint32_t want = std::min(size, kMaxDataChunk);
-    GLIMMORA_CALL(Op::kReadFile, Request(Op::kReadFile).U32(handle).U32(want).Take());
-    // want is passed as the bound on the reply's blob, and the copy below uses the blob's own
-    // size.
-    std::vector<uint8_t> data = r.Blob(want);
-    if (!r.Finished()) return Broken(err::kInvalidData);
-    if (remote_error == 0 && !data.empty()) {
-        std::memcpy(buffer, data.data(), data.size());
-        *read = static_cast<uint32_t>(data.size());
-    }
-    return remote_error;
+    FrameSplit split(size, read);
+    // One read call for the caller, as with WriteFile: a size above kMaxDataChunk is filled by
+    // several frames, each of which continues at the file position the one before it left.
+    do {
+        // A size of 0 still sends one empty read.
+        uint32_t want = split.NextFrame();
+        GLIMMORA_CALL(Op::kReadFile, Request(Op::kReadFile).U32(handle).U32(want).Take());
+        // want is passed as the bound on the reply's blob, and the copy below uses the blob's own
+        // size.
+        std::vector<uint8_t> data = r.Blob(want);
+        if (!r.Finished()) return Broken(err::kInvalidData);
+        // Bytes that come with an error are dropped. *read still counts the earlier frames: their
+        // bytes are in buffer already, and reading on would not bring them again.
+        if (remote_error != 0) return remote_error;
+        if (!data.empty()) std::memcpy(buffer + split.offset(), data.data(), data.size());
+        split.Add(data.size());
+        // Fewer bytes than want mean the end of the file, or that a device has no more for now, so
+        // the call ends there. A file that ends exactly with a full frame costs one more request,
+        // which brings 0 bytes.
+    } while (!split.Done());
+    return 0;
 }
 
 uint32_t RemoteClient::CloseHandle(uint32_t handle) {
